When the palette process ends before showing its window, a Wine story still waits out the full 30 s and then reports only that the window did not appear. The story should fail promptly instead, saying that the palette ended and with which exit code, so a startup crash is not mistaken for a slow start.

The wait in StartPalette has one condition: FindTopLevel finds a window with kPaletteTitle that belongs to processId_. Once that process has ended, the condition can never become true, yet WaitUntil keeps polling until kStartTimeoutMs runs out. The ScenarioError that follows has the same text for a dead palette as for one that is merely slow. The process handle is already in process_ at that point, so the missing fact is cheap to obtain.

I let the same wait stop on either outcome, a window or an ended process. Shortening the timeout would be the wrong cure, because it would fail slow starts that succeed today and would still not say what happened. To detect the end I use WaitForSingleObject with a zero timeout and call GetExitCodeProcess only after that. Comparing the exit code with STILL_ACTIVE alone would misread a program that really exits with 259. A small helper beside ProcessOf returns the code, or nothing while the process runs, so an exit code of 0 also counts as an end.

Suppose the palette exits with code 3 one second after CreateProcessW. Under the present lines the story fails after 30 s with "the palette's window did not appear within 30 s". With the new lines it fails at the next poll after the exit, with "the palette ended with exit code 3 before its window appeared". If the process keeps running without a window, the wait still lasts 30 s and ends with the present message. An access violation shows as 3221225477, since the code is printed in decimal, like the GetLastError value in the error for a failed start.

The window is looked up first, and the process is checked only when no window is found, so a start that succeeds today still goes on to WaitForInputIdle. A test should pin down three cases: a program that exits at once with a nonzero code, one that exits at once with 0, and one that stays alive without a window. The first two should fail well before 30 s and name their code.

@@ -71,6 +71,15 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     return pid;
+}
+
+// The exit code of a process that has ended; nothing while it runs.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+    // The wait tells a running process from one that ended with the code STILL_ACTIVE (259).
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 std::wstring ClassOf(HWND w) {
@@ -297,8 +306,18 @@
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
     // The palette's window is told apart from others by its title and the new process id.
-    if (!WaitUntil([&] { return (palette_ = FindTopLevel(processId_, kPaletteTitle)) != nullptr; }, kStartTimeoutMs))
+    // A palette that has ended will show no window, so its end stops the wait too.
+    std::optional<DWORD> exitCode;
+    const auto shownOrEnded = [&] {
+        palette_ = FindTopLevel(processId_, kPaletteTitle);
+        if (!palette_) exitCode = ExitCodeOf(process_);
+        return palette_ != nullptr || exitCode.has_value();
+    };
+    if (!WaitUntil(shownOrEnded, kStartTimeoutMs))
         throw ScenarioError(line, "the palette's window did not appear within 30 s");
+    if (exitCode)
+        throw ScenarioError(line, "the palette ended with exit code " + std::to_string(*exitCode) +
+                                      " before its window appeared");
     WaitForInputIdle(process_, kIdleTimeoutMs);
 }
 
